An activity that celebrates and then carries on in the same screen, for example one played in several rounds, cannot be set up today. With an empty target, the celebration still schedules a change of screen that cannot succeed, and a second celebration is refused. Let an empty target mean that the screen stays: no navigation is scheduled or attempted, the burst stops emitting after the configured delay, and the activity may finish or celebrate again. Timers that the scene itself keeps under the navigation name must survive. Activities with a target must behave exactly as they do now.

`Completion` assumes that an activity ends by leaving its screen. `finish()` restarts the burst, plays `kBigSound` and schedules `navigate()` under `config_.navigation`, and `navigate()` passes `config_.target` to `app::changeScreen`. Nothing in that sequence asks whether there is a screen to go to. Yet `HandWash` already uses this class only for step sparkles and praise words, so using it for more than the end of a scene is a natural direction.

The configuration can already express the wish, because `target` is a plain string and can be empty. At present an empty string is treated like any other name. `app::changeScreen` logs one line for an unknown name and keeps the running scene, so the player does stay, but only because a navigation failed. Meanwhile `finished_` has been set, and the guards in `finish()` and `celebrate()` refuse every later round.

I therefore give the empty target a defined meaning: celebrate and stay. The obvious alternative is a separate boolean in `CompletionConfig`, but that allows contradictory settings, such as staying with a target filled in, and it needs a change to the struct. An empty `navigation` name would be a worse signal, because that field is only a timer key and says nothing about where the activity goes. A small predicate, `leavesScreen`, keeps the rule in one place for the code paths that need it.

The guard on repeated calls needs care. It exists so that the navigation is not scheduled twice, and that reason disappears when there is no navigation. For a staying activity, another `finish()` is simply the next round, so it should restart the burst and play the sound again. `finished_` still becomes true on the first call and stays true, so `isFinished()` keeps its meaning that `finish()` has run at least once.

Both methods hold the same check and differ only in the word they log. Since both conditions now change in the same way, I put the check into `refusesRepeat`, which takes that word and reads the state through `isFinished()` and `config()`. The messages for an activity with a target stay the same to the letter: "finish asked for again; ignored" and "celebration asked for again; ignored", each after the scene's name. `celebrate()` still has to check before it speaks, otherwise a refused call would play the voice anyway.

Staying also exposes something that leaving hides. A particle description may have a duration of -1, which means that it emits until it is stopped. When the scene is replaced, the burst goes with it, but in a screen that stays such a burst would run forever. So after a staying `finish()` the burst needs an end of its own. I use `navigateDelay` for it, since that value already says how long the burst has before the next thing happens. `stopSystem()` only ends the emission, so the live particles finish their life and the effect dies down instead of vanishing.

I schedule that timer on the burst node and not on the scene layer. A node owns its timers, so the callback cannot outlive the particle system it refers to, and it needs no access to `this`. The `Completion` destructor then has nothing extra to cancel. It also means that the key cannot collide with a timer that the scene has scheduled on itself.

One rule of the node timers matters for quick rounds: scheduling a key that is already pending does nothing. If a second round began before the first timer fired, the old timer would cut the new burst short. `endBurstAfter` therefore unschedules the key before it schedules it again, so each restart gets the full delay.

Take a configuration with scene "Rounds", an empty target and a `navigateDelay` of 1 second, and call `celebrate()` at 0 s and again at 0.4 s. Under the present code the second call only logs "Rounds: celebration asked for again; ignored", and at 1 s `navigate()` asks for a screen with an empty name, which logs another line and changes nothing. Under the new code the second call plays the voice and the sound again and restarts the burst. The pending stop moves from 1 s to 1.4 s, and neither log line appears. With the target "PlayArea_1" the same two calls give what they give today: one celebration, one refusal in the log, and the change of screen requested at 1 s.

The destructor needs the same distinction. It unschedules `config_.navigation` on the scene, which is right when `finish()` may have put a timer there. A staying activity never does, but the field defaults to "Navigate", a name that a scene may well use for a timer of its own. Cancelling it when the `Completion` goes away would silently break the scene's own way out, so the destructor returns early in that case.

`navigate()` is public, and the washing and toilet activities call it directly, so skipping the timer in `finish()` is not enough. With an empty target it now returns before it reaches `app::changeScreen`. A missing burst remains harmless: `finish()` logs it as before, still plays the sound, and sets the stop timer only if `burst_` exists. The comments about finishing once and about the navigation that always follows have to be reworded, since both are now true only for an activity that leaves.

Tests should cover an empty target with two celebrations, checking that the sound plays twice, that nothing is scheduled on the layer under the navigation name, and that the running scene is kept. Another should restart the burst before the delay is over and check that `isActive()` holds until the full delay after the second call. A third should put a timer named "Navigate" on the layer, destroy a staying `Completion`, and find the timer still scheduled. For a configuration with a target, the refusal of a second `finish()` and the single navigation should be checked alongside these, because that is the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Plays the end of an activity: sparkles for single steps, then a voice, a particle burst with a
  * sound, and a delayed change of screen. A CompletionConfig holds what differs between activities.
+ * One with an empty target keeps its screen: the burst is stopped after the delay instead, and the
+ * activity may finish or celebrate again, once for each of its rounds.
  * The two make methods should run first, since they create the particle systems that stepSparkle()
  * and finish() only restart; celebrate() adds the voice and then calls finish().
  */
@@ -11,6 +13,38 @@
 #include "engine/Engine.h"
 
 using namespace eng;
+
+namespace {
+
+// The timer that ends the burst of an activity that keeps its screen. It is scheduled on the burst
+// itself, so it cannot meet a timer of the scene's under the same name.
+constexpr const char* kBurstEndTimer = "Completion_BurstEnd";
+
+// False for an activity that celebrates and goes on in the same screen: its target is empty, so
+// there is nothing to navigate to.
+bool leavesScreen(const CompletionConfig& config) {
+    return !config.target.empty();
+}
+
+// True, with a log line naming what was asked for, when `done` has finished and is on its way to
+// another screen. An activity that keeps its screen may be asked again.
+bool refusesRepeat(const Completion& done, const char* asked) {
+    if (!done.isFinished() || !leavesScreen(done.config())) return false;
+    logf("%s: %s asked for again; ignored", done.config().scene.c_str(), asked);
+    return true;
+}
+
+// Stops the burst's emission `delay` seconds from now; its live particles finish their life.
+void endBurstAfter(ParticleSystem& burst, float delay) {
+    // Scheduling a pending key does nothing, so without this the timer of the round before would
+    // cut a restarted burst short.
+    burst.unschedule(kBurstEndTimer);
+    // The burst owns the timer, so the reference is good whenever the timer runs.
+    burst.scheduleOnce(
+        kBurstEndTimer, [&burst](float) { burst.stopSystem(); }, delay);
+}
+
+} // namespace
 
 CompletionConfig CompletionConfig::brushing() {
     CompletionConfig c;
@@ -60,6 +94,9 @@
 Completion::~Completion() {
     // The navigation timer calls into this object; a layer that outlives it must not
     // keep the timer. A layer going away takes its timers with it.
+    // An activity that keeps its screen never started that timer: one under the same name
+    // is the scene's own and stays.
+    if (!leavesScreen(config_)) return;
     if (auto s = sceneWeak_.lock()) s->unschedule(config_.navigation);
 }
 
@@ -119,22 +156,25 @@
 }
 
 void Completion::finish() {
-    if (finished_) {
-        logf("%s: finish asked for again; ignored", config_.scene.c_str());
-        return;
-    }
-    // Nothing sets this back, so each object finishes once; without it a second call would
-    // schedule the navigation again.
+    if (refusesRepeat(*this, "finish")) return;
+    // Nothing sets this back, so an activity that leaves its screen finishes once; without it a
+    // second call would schedule the navigation again. One that stays may finish every round.
     finished_ = true;
     if (!burst_) {
-        // A missing burst is only logged: the sound and the navigation still follow, so the
-        // activity does not get stuck.
+        // A missing burst is only logged: the sound still follows, and so does the navigation
+        // if there is a target, so the activity does not get stuck.
         logf("%s: done burst asked for before it was made", config_.scene.c_str());
     } else {
         burst_->stopSystem();
         burst_->resetSystem();
     }
     audio().playEffect(kBigSound);
+    if (!leavesScreen(config_)) {
+        // No change of screen takes the burst away here, and a description may emit until it is
+        // stopped, so the delay that otherwise leads to the navigation ends the burst.
+        if (burst_) endBurstAfter(*burst_, config_.navigateDelay);
+        return;
+    }
     // Scheduled under the same name that the destructor unschedules. The two must match, because
     // the callback holds `this`.
     scene_->scheduleOnce(
@@ -143,10 +183,7 @@
 
 void Completion::celebrate() {
     // finish() has the same check, but by then the voice would already have played a second time.
-    if (finished_) {
-        logf("%s: celebration asked for again; ignored", config_.scene.c_str());
-        return;
-    }
+    if (refusesRepeat(*this, "celebration")) return;
     switch (config_.voice) {
     case CompletionConfig::Voice::None:
         break;
@@ -161,5 +198,7 @@
 }
 
 void Completion::navigate() {
+    // Scenes may call this directly, so the empty target is checked here as well as in finish().
+    if (!leavesScreen(config_)) return;
     app::changeScreen(config_.target, Transition::fade(config_.fadeDuration));
 }
